When an `IRProt` or `IRPth` node gets a value it cannot use, the error does not say which argument is at fault. A NaN threshold fails with only the text about converting NaN to an integer, and a rotation given as a tuple only says that a tuple has no attribute `real`. A channel list that cannot be made into a mask fails just as vaguely when the node is printed. These messages should name the method, the argument or attribute, and the type received. The original text should stay in the message and the original exception should be its cause. Built-in exception types must not change, and valid nodes must store and print what they do today.

Both constructors feed caller values straight into arithmetic. `pth_init` stores `scaled(b[1])`, and `scaled` is `py_round(host::mul(x, cint(32768)))`. `prot_init` does the same for `real` and `imag`, which it reads from the rotation and then passes through `py_int`. When any of these steps fails, the host's exception goes to the caller untouched. It describes the low-level operation and does not mention the parameter.

For a NaN threshold, the product is still NaN and the rounding raises `ValueError` with the text "cannot convert float NaN to integer". A threshold of 1e305 is worse, because the product overflows to infinity and the caller reads about a float infinity that was never passed in. A program that builds many nodes from calibration data gets no hint that the threshold is the bad value.

Sequences are just as confusing. The string "0.5" can be multiplied by 32768, which gives a string of 98304 characters, and only `round` then objects that `str` has no `__round__`. A rotation given as the tuple `(0.5, 0.25)` fails on the attribute read, with "'tuple' object has no attribute 'real'". That text at least hints at the cause, but it still names neither the node nor the argument.

The printing side has the same gap. `hex_mask` passes the stored `fre` directly to `channel_mask`, which iterates over it. If `freq_list` was the integer 3, construction succeeds, because the list is stored as passed. The failure only appears when the node's text is made, probably as "'int' object is not iterable". By then the constructor call that caused it may be far away, so naming `fre` is especially useful here.

I could check the arguments up front, for example by requiring a float or a complex. That would refuse values that work today: the comment in `prot_init` says that rotation may be any object with `real` and `imag`, and the multiplication accepts any type that implements it. I prefer to let the host's operators decide what is valid and to add the context only once they have failed.

Checking the channel list in the constructor is tempting too, since the error would come earlier. However, `fre` is an ordinary attribute that can be replaced after construction, and walking an iterator early would exhaust it before printing. It would also turn a print-time error into a construction-time one. I leave the moment of failure where it is and only improve what the error says.

The common piece is a small wrapper, `name_errors`, which runs one operation through `host::guard`. On success it returns the result. On failure `guard` leaves a Python error set, whatever C++ exception carried it, so I do not depend on which C++ type `host::rethrow` throws. `raise_named` then builds the better message and raises it through `host::raise_from`, which keeps the first exception as `__cause__`.

The exception type has to survive, because code around these nodes may catch `ValueError` for NaN or `TypeError` for a string. I therefore raise the same type again, and only when it is exactly `TypeError`, `ValueError`, `OverflowError` or `AttributeError`. Each of these can be built from a single message. A subclass such as `UnicodeDecodeError` needs more arguments, and replacing a subclass with its base would break a handler for the subclass. Such exceptions, along with `MemoryError` or `KeyboardInterrupt`, go on exactly as they were raised.

The message ends with the text of the original exception, so anything that searches for the old wording still finds it. A comparison against the complete old text would no longer match, and that is the change being asked for. A re-raised `AttributeError` does not carry the `name` and `obj` details that the interpreter attaches, but they remain available on the cause. An alternative is `add_note`, which leaves the message alone, but notes do not appear in `str(exc)`, and that is often what ends up in a log.

The method name comes from the `Signature` that each body already has, so `IRPth.__init__` and `IRProt._pack_cmd` are not spelled a second time. `hex_mask` serves both classes, so it takes the signature from its caller. A Python subclass still sees the name of the class whose method failed, because the signature is fixed for each body.

With a NaN threshold, the new text is "IRPth.__init__(): cannot store threshold of type float: cannot convert float NaN to integer", still a `ValueError`. The tuple rotation gives "IRProt.__init__(): cannot store the real part of rotation of type tuple: 'tuple' object has no attribute 'real'", still an `AttributeError`. A rotation of `complex(0.5, nan)` passes the first part, then fails with a message that names the imaginary part.

Valid values take the same arithmetic path as before. A threshold of 0.25 still stores 8192, and a rotation of 0.5+0.25j still stores 16384 and 8192. The order of assignments also stays: `fre` first, then the scaled numbers. I keep `host::setattr` outside the wrapper, because an error from a subclass's own attribute hook is not a fault in the value. Reading `fre` stays outside as well, since a missing attribute already names itself.

Taking the pending exception as an object needs care across interpreter versions. From 3.12 `PyErr_GetRaisedException` returns a complete instance. Before that, the fetched value may be a bare string, so it has to be normalized and given its traceback before it can serve as a cause. The host headers already branch on `PY_VERSION_HEX` in this way, so a short conditional fits the program.

Tests should pin the exception type, the method and argument names, the original wording and `__cause__`. Good inputs are a NaN, an infinite and a string threshold, a tuple rotation, and a rotation that is NaN only in its imaginary part. For printing, a node built with `freq_list=3` should construct and then raise a `TypeError` naming `fre`. One more case should use a value whose multiplication raises a custom `ValueError` subclass and check that the very same exception object comes out.

@@ -1,5 +1,7 @@
 // Rotation and threshold set-up for a set of capture channels: prot and pth, values scaled by
-// 32768 and rounded half to even at construction, channel mask in hexadecimal.
+// 32768 and rounded half to even at construction, channel mask in hexadecimal. A value that cannot
+// be scaled or made into a mask raises the host's error type, with a message that names the method
+// and the value at fault.
 #include "vexel/opnodes/instr.hpp"
 
 namespace opnodes {
@@ -25,10 +27,53 @@
 // round(x * 32768)
 nb::object scaled(nb::handle x) { return py_round(host::mul(x, cint(32768))); }
 
+// Takes the Python error that is set out of the error state, as an exception instance with its
+// traceback, so that it can be the cause of another one.
+nb::object take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return nb::steal(value);
+#endif
+}
+
+// Raises the Python error that is set again, as the same type and with the first error as its
+// cause: "<method>(): cannot <action> of type <type of value>: <first text>". Only the four plain
+// types that the arithmetic, attribute reads and iteration give are treated so; any other error,
+// subclasses of the four included, goes on unchanged, since it may not be made from one message.
+[[noreturn]] void raise_named(const Signature& s, const char* action, nb::handle value) {
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError &&
+        type != PyExc_AttributeError)
+        host::rethrow();
+    nb::object cause = take_error();
+    nb::object text = host::steal(
+        PyUnicode_FromFormat("%s(): cannot %s of type %.200s: %S", s.qualname, action,
+                             Py_TYPE(value.ptr())->tp_name, cause.ptr()));
+    host::raise_from(type, text, cause);
+}
+
+// fn(), an operation on `value` inside the method of `s`; its failure goes through raise_named.
+template <class Fn>
+nb::object name_errors(const Signature& s, const char* action, nb::handle value, Fn&& fn) {
+    PyObject* made = host::guard([&] { return fn().release().ptr(); });
+    if (!made) raise_named(s, action, value);
+    return nb::steal(made);
+}
+
 // Turns the stored fre into a mask through channel_mask and prints it with PyNumber_ToBase in base
-// 16, which includes Python's 0x prefix; a mask of 5 prints as 0x5.
-nb::object hex_mask(nb::handle self) {
-    nb::object mask = channel_mask(host::getattr(self, fre));
+// 16, which includes Python's 0x prefix; a mask of 5 prints as 0x5. `s` is the calling method,
+// named in the error when fre gives no mask.
+nb::object hex_mask(nb::handle self, const Signature& s) {
+    nb::object channels = host::getattr(self, fre);
+    nb::object mask = name_errors(s, "make a mask from the channel list fre", channels,
+                                  [&] { return channel_mask(channels); });
     return host::steal(PyNumber_ToBase(mask.ptr(), 16));
 }
 
@@ -40,6 +85,13 @@
 constexpr Param kPthParams[] = {{"freq_list"}, {"threshold"}};
 constexpr Signature kPthInit{"IRPth.__init__", kPthParams, kSelf, "kwargs"};
 constexpr Signature kPthPack{"IRPth._pack_cmd", kSelf};
+
+// int(round(rotation.<part> * 32768)). The attribute read is covered too, so a rotation without
+// real or imag gets the same kind of message as one whose part cannot be rounded.
+nb::object rotation_part(nb::handle rotation, Name& part, const char* action) {
+    return name_errors(kProtInit, action, rotation,
+                       [&] { return py_int(scaled(host::getattr(rotation, part))); });
+}
 
 nb::object prot_init(nb::handle self, const Args& a) {
     // The parts are read as attributes, so rotation may be any object with real and imag, complex
@@ -54,8 +106,10 @@
     host::setattr(self, fre, b[0]);
     // A rotation of 0.5+0.25j stores 0.5 * 32768 = 16384 as rotation_real and 0.25 * 32768 = 8192
     // as rotation_imag; py_int makes the rounded value an int whatever type round returned.
-    host::setattr(self, rotation_real, py_int(scaled(host::getattr(b[1], real))));
-    host::setattr(self, rotation_imag, py_int(scaled(host::getattr(b[1], imag))));
+    host::setattr(self, rotation_real,
+                  rotation_part(b[1], real, "store the real part of rotation"));
+    host::setattr(self, rotation_imag,
+                  rotation_part(b[1], imag, "store the imaginary part of rotation"));
     host::setattr(self, n::real_wait_time, cint(6));
     return nb::none();
 }
@@ -63,7 +117,7 @@
 // Gives text such as "prot 0x5 16384 8192": the hexadecimal mask, then the two stored parts, each
 // after one space.
 nb::object prot_text(nb::handle self) {
-    nb::object mask = hex_mask(self);
+    nb::object mask = hex_mask(self, kProtPack);
     Line line("prot ");
     line.operand(mask).lit(' ').operand(host::getattr(self, rotation_real)).lit(' ');
     return line.operand(host::getattr(self, rotation_imag)).str();
@@ -77,14 +131,15 @@
     host::setattr(self, fre, b[0]);
     // Unlike the rotation parts, the threshold is not passed through py_int, so it keeps the type
     // that py_round returns; 0.25 stores 8192.
-    host::setattr(self, threshold, scaled(b[1]));
+    host::setattr(self, threshold, name_errors(kPthInit, "store threshold", b[1],
+                                               [&] { return scaled(b[1]); }));
     host::setattr(self, n::real_wait_time, cint(6));
     return nb::none();
 }
 
 // Gives text such as "pth 0x5 8192": the hexadecimal mask, then the stored threshold.
 nb::object pth_text(nb::handle self) {
-    nb::object mask = hex_mask(self);
+    nb::object mask = hex_mask(self, kPthPack);
     Line line("pth ");
     return line.operand(mask).lit(' ').operand(host::getattr(self, threshold)).str();
 }
